A folder of announcement files has one reading list, yomi.csv, and its readings apply to the announcements of whichever route is set. Two routes in the same folder can pass places that are written alike but read differently, and today one of them is announced wrongly. A route should be able to have its own reading list in the folder, named with the route number in front, such as 12yomi.csv for route 12. Where both lists give the same written form, the route's reading should be spoken; other entries of yomi.csv still apply. Bad lines in the route's list should be reported on standard error as those of yomi.csv are. Routes without such a list should sound as they do now.

`loadReadingList` takes the announcement folder and nothing else. It builds one path from that folder and `yomi::kListFileName`, turns the bytes into a `ReadingTable`, and gives that table to the engine with `setReadingTable`. The route number never reaches it, so the readings can only differ between folders, not between routes in one folder. That is the whole cause of the problem.

A concrete case is 日本橋, which is ニホンバシ in one city and ニッポンバシ in another. If yomi.csv holds 日本橋,ニホンバシ, routes 12 and 21 of that folder both get ニホンバシ under the present lines. Changing the entry only moves the mistake to the other route. With a 12yomi.csv holding 日本橋,ニッポンバシ, the new lines give route 12 ニッポンバシ, while route 21 still gets ニホンバシ.

The name follows a convention that users already know, because the announcement file of a route also starts with the route number, as in 12tp.csv. `TapeLoad` has that number at hand and only needs to pass it on. I build the path with `paths::join` and `paths::resolveNoCase`, as for the shared list, so letter case in the file name matters no more than it does for yomi.csv.

The simplest approach would be to join the bytes of the two files and parse them once. That is wrong here, because each file may be UTF-8 or code page 932, and the parser decides by looking at all the bytes. A mixed buffer would be misread, and the line numbers in the bad-line reports would no longer match the second file. So each file has to be read and parsed separately, which is what the present body already does for one path. I turn that body into `loadList`, which works on a `LoadedList` given by the caller.

For the merge, `ReadingTable` already has the rule I need: of forms given twice, the first reading wins. `ReadingTable::fromEntries` over the route's entries followed by the folder's therefore gives the route priority without any new matching code. I prefer this to calling `readReadingTable` twice on the same table, because that function seals the table and `seal` is meant to be called once. The entries come out of the built tables already folded, so equal forms meet as equal.

The merge goes through a vector of strings, which costs more than the compact table for a very long list. I accept that because it happens only when both lists have entries. When the route's table is empty, `routeTable` returns the folder's table itself, and when the folder's is empty it returns the route's. The usual folder with only yomi.csv therefore hands the engine the same kind of table as now, with no copy.

The present code avoids rebuilding a list whose path and digest are unchanged, and that property should survive. With a single `LoadedList` for both files, each change of route would look like a different list and force yomi.csv to be built again. I keep two, `own` and `shared`, so a change of route within a folder leaves the shared table alone. The merged table is remembered together with the two tables it was made from. Comparing those pointers is safe, because `MergedTable` holds on to both tables and their addresses cannot be reused meanwhile. The price is that the last merge stays in memory after a switch to a route without its own list, which seems acceptable.

Reporting needs the same separation. Today `lastReport` is one static string, and a report is written when it differs from the previous one. If I joined the reports of both files into one string, a bad third line in yomi.csv would be written again whenever the route's part of the text changed, although yomi.csv had not. Moving `lastReport` into `LoadedList` lets each list be compared with its own previous report. With that, setting route 12 and then route 21 writes the yomi.csv complaint once. Assigning a newly built list must carry `lastReport` over, otherwise each rebuild would forget what was already written.

A route list that is missing is not an error: `isRegularFile` is false, the bytes stay empty and the table has no entries, exactly as for a missing yomi.csv. One that exists but cannot be read gives the same "cannot read" line with its own path. If the route number were ever empty, the second name would be yomi.csv again and its bad lines would be written twice. I leave the path empty in that case, so the route's list simply has no entries.

One limit follows from how a table matches: the longest written form at a place in the text wins. A longer phrase in yomi.csv that contains the route's name therefore still takes precedence over the shorter form in the route's list. The route can list the longer phrase too if it needs another reading there. That matches how entries within one file already relate to each other, so I leave it.

The order in `TapeLoad` stays right without further work. The lists are loaded after the announcements are parsed and before the voice group is enabled, so the engine has the merged readings by the time anything can be spoken from the new route. Callers pass the same two arguments as before.

A test should use a recording engine that keeps the table it is given and look up 日本橋 with `match`. It should pin down that route 12 gets ニッポンバシ, that route 21 gets ニホンバシ, and that a form found only in yomi.csv is still matched on route 12. It should also check that setting route 12 twice hands over the same table object, and that two routes without lists of their own share one. A bad line in each file, with standard error captured, would cover the separate reports.

@@ -39,37 +39,69 @@
 
 bool isVista() { return reslib::GetOsInfo() == kVista; }
 
-// The reading list last built, by a digest of its bytes: a route set with the same list
-// again (the usual case) reads the file but builds nothing.
+// A reading list as last built, by a digest of its bytes: a route set with the same list
+// again (the usual case) reads the file but builds nothing. The folder's list and the
+// route's own are kept apart, so that a change of route leaves the folder's as it is.
 struct LoadedList {
     QString path;
     QByteArray digest;
     std::shared_ptr<const speech::ReadingTable> table = std::make_shared<speech::ReadingTable>();
     QString report;
+    QString lastReport;  // the report of the last load, not written again while it stays
 };
 
-// The reading list of the announcement folder, for every announcement of the route. Its
-// bad lines are reported once on standard error, not again while the file stays the same.
-void loadReadingList(const QString& folder) {
-    if (!g_engine) return;
-    static QString lastReport;
-    static LoadedList loaded;
-    const QString path = paths::resolveNoCase(paths::join(folder, QString::fromUtf16(yomi::kListFileName)));
+// Brings *loaded up to date with the list at path; a missing file is a list without
+// entries. Its bad lines are reported once on standard error, not again while the same
+// file is loaded again unchanged.
+void loadList(const QString& path, LoadedList* loaded) {
     QByteArray bytes;
     QString error, report;
     if (platform::isRegularFile(path) && !yomi::readListBytes(path, &bytes, &error))
         report = QStringLiteral("%1: cannot read: %2\n").arg(path, error);
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    if (digest != loaded.digest || path != loaded.path) {
+    if (digest != loaded->digest || path != loaded->path) {
         auto table = std::make_shared<speech::ReadingTable>();
         yomi::List list;
         speech::readReadingTable(bytes, table.get(), &list);
-        loaded = {path, digest, std::move(table), yomi::describeBadLines(path, list)};
-    }
-    if (report.isEmpty()) report = loaded.report;
-    g_engine->setReadingTable(loaded.table);
-    if (!report.isEmpty() && report != lastReport) std::fputs(report.toUtf8().constData(), stderr);
-    lastReport = report;
+        *loaded = {path, digest, std::move(table), yomi::describeBadLines(path, list), loaded->lastReport};
+    }
+    if (report.isEmpty()) report = loaded->report;
+    if (!report.isEmpty() && report != loaded->lastReport) std::fputs(report.toUtf8().constData(), stderr);
+    loaded->lastReport = report;
+}
+
+// The route's own list and the folder's in one table, with the two tables it was made from.
+struct MergedTable {
+    std::shared_ptr<const speech::ReadingTable> own, shared, table;
+};
+
+// The readings for the route: where both lists give the same written form, the one of the
+// route's own list. A list that is alone in having entries is used as it was built.
+std::shared_ptr<const speech::ReadingTable> routeTable(const LoadedList& own, const LoadedList& shared) {
+    if (own.table->size() == 0) return shared.table;
+    if (shared.table->size() == 0) return own.table;
+    static MergedTable merged;
+    if (merged.own != own.table || merged.shared != shared.table) {
+        // Of forms given twice the first reading wins, so the route's entries come first.
+        auto table = std::make_shared<speech::ReadingTable>(
+            speech::ReadingTable::fromEntries(own.table->entries() + shared.table->entries()));
+        merged = {own.table, shared.table, std::move(table)};
+    }
+    return merged.table;
+}
+
+// The reading lists for every announcement of the route: the one of the announcement
+// folder ("yomi.csv"), and beside it the route's own, if there is one ("12yomi.csv").
+void loadReadingList(const QString& folder, const QString& routeNumber) {
+    if (!g_engine) return;
+    static LoadedList own, shared;
+    const QString fileName = QString::fromUtf16(yomi::kListFileName);
+    loadList(paths::resolveNoCase(paths::join(folder, fileName)), &shared);
+    // Without a route number the second name would be the folder's list again.
+    QString ownPath;
+    if (!routeNumber.isEmpty()) ownPath = paths::resolveNoCase(paths::join(folder, routeNumber + fileName));
+    loadList(ownPath, &own);
+    g_engine->setReadingTable(routeTable(own, shared));
 }
 
 // The announcement a 送り would speak next, synthesised ahead so that it starts at once.
@@ -123,7 +155,7 @@
     }
     g_table = parseTapeFile(read.bytes);
     g_pos = 0;
-    loadReadingList(folder);
+    loadReadingList(folder, routeNumber);
     if (g_voiceReady) {
         h.setGroupEnabled(true);
         h.enableButtons();
